An install whose prefix is the root folder is taken for a build: the program file is in /bin and the read-only files are in /share/quellport, yet the help pages and helper programs are looked for in /bin, and /bin can become the program folder. A program started from the install's helper folder is also taken for a build. Both should count as parts of the install, so that data files, helpers and the program folder follow the install's rules. Builds and installs under other prefixes, started from the bin folder, must keep their present answers.

The whole question of where things are rests on `layout()`, which looks at the folder of the program file once and decides between a build and an install. It strips "/" plus `QP_INSTALL_BINDIR` from the end of that folder, checks that `QP_INSTALL_DATADIR` exists under what remains, and stores the remainder in `prefix`. Everything else asks whether `prefix` is empty: `program_home()` derives `choice.installed` from it, and `find_data_file` and `find_helper_program` choose their folder by it.

The first fault is that the empty string has two meanings. The comment on the member says that "" marks a build, but "" is also the correct prefix of an install at the root folder, because taking "/bin" off "/bin" leaves nothing. The detection succeeds, the empty result is assigned to `l.prefix`, and the success is lost, since the member already held that value.

Take a program file in /bin with its read-only files in /share/quellport. At present `own` and `bin` are both "/bin", so the size test passes with 4 against 4 and the comparison matches. The prefix becomes "", and `folder_exists` is asked about "/share/quellport", which is there. The layout still reads as a build, so `find_data_file("profanity.txt")` tries "/bin/profanity.txt" and returns "" when the file is only in the data folder. Startup asks for exactly that word list, so it would go without it.

The program folder suffers more. `choice.installed` is false, so `program_home()` probes whether /bin can be written, and a process running as root probably can write there. The header promises that an install's program folder is never the bin folder, and it also says that any prefix works, including a package unpacked into a scratch root. Running inside such a root is the natural way to meet this case, so the code breaks its own contract there.

The second fault is that only the bin folder is compared. The install rules put programs in two places, and a helper in `QP_INSTALL_HELPERDIR` belongs to the install just as much. With a program file in /opt/qp/libexec/quellport, the last four characters of its folder are "port", not "/bin", so the layout is that of a build. `find_helper_program("dialpilot")` then gives the right path only because the helpers happen to share that folder, while a data file is sought beside the helper and missed. Whether a helper uses these functions today still has to be checked, but the answer they give from that folder is wrong either way.

I want the layout to say directly what it found. `Layout` gets an `installed` flag, plus `data_folder` and `helper_folder` as complete paths. In a build both of those equal `own_folder`; in an install they are the prefix joined with the matching relative folder. The prefix then only matters while the layout is being worked out, and no later code can confuse an empty one with a missing one.

A smaller remedy would be to store "/" as the prefix for a root install. That keeps the sentinel, but joining it with "/" and a folder yields paths such as "//share/quellport", and every reader of `prefix` would still have to know the convention. Adding only a flag beside `prefix` would work too, but both lookup functions would keep their own copy of the build-or-install decision. Resolving the folders once removes that repetition.

The detection splits into two steps. `split_prefix` tests whether a folder ends in a given relative folder and hands back what comes before it, with success reported separately from the string. `layout_around` takes the program's folder, tries the bin folder first and then the helper folder, and accepts a candidate only when the read-only files exist under its prefix. `layout()` keeps its static value, so the work is still done once per process.

Trying the next candidate after a failed data check matters if a packager picks folders that overlap. Suppose the helper folder is configured as lib/quellport/bin and a helper runs from /usr/lib/quellport/bin. That path ends in /bin, giving the prefix /usr/lib/quellport, which probably has no share/quellport inside it. The loop moves on, matches the helper folder, and arrives at /usr. Keeping the data check also means that a build which merely sits in a folder called bin remains a build, as it does now.

With the new lines, /bin gives a length of 0, an empty prefix, the data folder "/share/quellport" and `installed` true, so the word list resolves to "/share/quellport/profanity.txt" when it exists. For /opt/qp/libexec/quellport the prefix is "/opt/qp", the data folder is "/opt/qp/share/quellport" and the helper folder is the program's own. An ordinary install in /usr/bin still gets the prefix "/usr" and the same paths as before. `existing` takes the folder and the name, so the two lookups become a single line each.

There is one consequence for users. A root install that so far kept its program folder in /bin will choose a service's state folder or the XDG data folder instead, and a helper run from its own folder moves in the same way. Nothing here carries old files across. That is what the header already describes for an install, and `QUELLPORT_HOME` still wins for anyone who wants to name the earlier folder. The write probe is also skipped in both cases, because it depends on `choice.installed` being false.

The existing checks of `choose_program_home` pass their surroundings in directly, so they are unaffected. The new behaviour depends on where the program file really is, which makes it a matter for a test that unpacks an install into a scratch folder. It should start a program from bin and from libexec/quellport and expect the same data folder from both, then repeat the bin case with the scratch folder as the process's root. A folder named bin without share/quellport beside it should still give the build's answers.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +26,12 @@
 namespace qp {
 namespace {
 
+// Where the program's files are, each folder by its full path. In a build all three are the same.
 struct Layout {
   std::string own_folder;
-  std::string prefix;  // "" for a build
+  bool installed = false;     // the program file belongs to an install
+  std::string data_folder;    // the read-only files
+  std::string helper_folder;  // the helper programs
 };
 
 std::string folder_of_own_file() {
@@ -36,19 +41,40 @@
   return exe.parent_path().string();
 }
 
+// Takes "/<relative>" off the end of `folder` and gives the prefix before it, which is "" for
+// an install at the root folder. False, with `prefix` untouched, when `folder` ends otherwise.
+bool split_prefix(const std::string& folder, const char* relative, std::string& prefix) {
+  const std::string ending = std::string("/") + relative;
+  if (folder.size() < ending.size()) return false;
+  const std::size_t length = folder.size() - ending.size();
+  if (folder.compare(length, ending.size(), ending) != 0) return false;
+  prefix = folder.substr(0, length);
+  return true;
+}
+
+// The layout around a program file in `own_folder`. It is an install when that folder is one
+// the install rules put programs in and the read-only files are under the same prefix.
+Layout layout_around(const std::string& own_folder) {
+  Layout l;
+  l.own_folder = own_folder;
+  for (const char* programs : {QP_INSTALL_BINDIR, QP_INSTALL_HELPERDIR}) {
+    std::string prefix;
+    if (!split_prefix(own_folder, programs, prefix)) continue;
+    const std::string data = prefix + "/" + QP_INSTALL_DATADIR;
+    if (!folder_exists(data.c_str())) continue;
+    l.installed = true;
+    l.data_folder = data;
+    l.helper_folder = prefix + "/" + QP_INSTALL_HELPERDIR;
+    return l;
+  }
+  l.data_folder = own_folder;
+  l.helper_folder = own_folder;
+  return l;
+}
+
 // The program file never moves while it runs, so the layout is worked out once.
 const Layout& layout() {
-  static const Layout known = [] {
-    Layout l;
-    l.own_folder = folder_of_own_file();
-    const std::string bin = std::string("/") + QP_INSTALL_BINDIR;
-    const std::string& own = l.own_folder;
-    if (own.size() >= bin.size() && own.compare(own.size() - bin.size(), bin.size(), bin) == 0) {
-      std::string prefix = own.substr(0, own.size() - bin.size());
-      if (folder_exists((prefix + "/" + QP_INSTALL_DATADIR).c_str())) l.prefix = prefix;
-    }
-    return l;
-  }();
+  static const Layout known = layout_around(folder_of_own_file());
   return known;
 }
 
@@ -68,7 +94,9 @@
   return "";
 }
 
-std::string existing(const std::string& path) {
+// The path of `name` in `folder`, or "" if nothing is there.
+std::string existing(const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name;
   return file_exists(path.c_str()) || folder_exists(path.c_str()) ? path : "";
 }
 
@@ -89,7 +117,7 @@
   HomeChoice choice;
   choice.quellport_home = environment("QUELLPORT_HOME");
   choice.own_folder = layout().own_folder;
-  choice.installed = !layout().prefix.empty();
+  choice.installed = layout().installed;
   // The probe writes a file: only where its answer counts.
   choice.own_folder_writable =
       choice.quellport_home.empty() && !choice.installed && folder_writable(choice.own_folder.c_str());
@@ -100,15 +128,11 @@
 }
 
 std::string find_data_file(const char* name) {
-  const Layout& l = layout();
-  if (l.prefix.empty()) return existing(l.own_folder + "/" + name);
-  return existing(l.prefix + "/" + QP_INSTALL_DATADIR + "/" + name);
+  return existing(layout().data_folder, name);
 }
 
 std::string find_helper_program(const char* name) {
-  const Layout& l = layout();
-  if (l.prefix.empty()) return existing(l.own_folder + "/" + name);
-  return existing(l.prefix + "/" + QP_INSTALL_HELPERDIR + "/" + name);
+  return existing(layout().helper_folder, name);
 }
 
 }  // namespace qp
